The table-driven cases in the static parking tests are hard to read. In the stand search test, each row spells out the half hour, offset, WEEK, HELICOPTERS, live callsigns and reserved stand, although most rows depend on one of these settings or none. Several tests also repeat by hand the loop that empties the learned options of the stands before a case, and a forgotten one would let options leak between cases. Search rows should omit trailing settings that keep their usual value, and resetting the options should be written once. Cases, inputs and expectations stay the same.

The stand search test is a table whose rows fill a local Case struct by position. Besides the title, the options and the expected stands, the struct has now, offset, week, helicopters, live and reserved, and none of them has a default. Each row therefore writes all nine values, one per line, and the expected result comes last.

That layout hides what a row is about. The row for the reserved stand needs only "G3" as the reserved name, yet a reader passes kNow, 0, false, false and {} before reaching it. Seven of the ten rows use kNow, nine use offset 0, and only one row each sets week or helicopters to true. Most of the table is repetition of the same four or five lines.

The second repetition is the reset of the options. Six tests contain the same loop over g_parkPositions that calls p.options.clear(). In two of them a second loop follows that adds c.options, in two others a single add call follows, and in the remaining two the loop stands without an add directly after it. The purpose is the same each time: the stands should hold exactly the options of this case and nothing of the one before.

Forgetting that loop would not be loud. The add helper appends to the stand's list and numbers the option from list.size() + 1, so a leftover option would stay at its stand, and the new one would get ordinal 2 instead of 1. Depending on the case, the search could then find the old option, and the failure would point at the wrong row. I want the reset and the filling to be one operation that a new test gets right by calling it.

So the fixture gets a static setOptions that takes a list of Opt, clears every stand and then calls add for each element. It sits right after add because it is built on it. An empty list is a meaningful argument: setOptions({}) leaves every stand without options, so the two tests that only clear do not need a helper of their own.

I considered making add clear the stands itself, but that cannot work, since a case may need several options and add takes one. I also considered leaving the reset to the fixture's SetUp. That runs once per test, while these tables run many cases inside one test, so the reset has to happen in the loop or, in the plan test, between two plans.

For the search table I move found directly behind options and give everything after it a default: no live callsigns, no reserved stand, kNow, offset 0, and both flags false. A row can then end as soon as the rest is usual. Opt already works this way, because its soft field can be left out, so the technique is familiar in this fixture.

The order of the defaulted fields decides how short the rows get. Live callsigns and the reserved stand come first, because three rows need them and need nothing after them. The half hour and the offset follow, then the two flags. The price is that the row with HELICOPTERS on still writes all nine values, and the row with WEEK on writes eight. I accept that, since those two are the exceptions and the other rows get shorter.

Designated initializers would name each setting in its row and would avoid this ordering question. They cannot be mixed with positional values in one initializer, though, so every row would have to name its title, options and result as well. The rows here are positional, and I prefer to keep one way of writing them and solve the repetition with defaults.

Take the ghost row as an example. At present it gives kNow, 0, false, false, {"SWR12_"}, "" and {} after its option at G3. In the new form it gives {} for found and {"SWR12_"} for live, and stops. The defaults supply an empty reserved name, kNow, 0, false and false, so the case object holds the same nine values as before. The row for offset 3 still writes gf_makeDaySlot(1, 1) and 3 explicitly, with {} and an empty string in front of them.

One risk comes with the new order: found and live are both lists of strings and now stand next to each other, so a mix-up would compile. For the two rows with live callsigns it would not go unnoticed, because "SWR12_" or "SWR13" would then be expected as a stand name, and the fixture has no such stand. I still copy each row value by value and compare it with its present form, since a wrongly defaulted setting would be the one way to change a case by accident.

The test of how far the search reaches back gets the same helper, and there the option literal deserves a small cleanup too. Its two casts push the add call over eight lines, one per field. With the weekday and the slot taken into local constants day and slot, the option fits on one line like the others. The values are the same results of gf_weekdayOf and gf_slotOf. The reset now happens after gf_slotBack is called instead of before it, which does not matter, because that call works only on kNow and the offset.

In the soft pass test and in the second half of the plan test, the clearing loop becomes setOptions({}) at the same position. In the soft pass test the options keep being added step by step afterwards, because their number depends on c.realOptions. In the renewal test the loop and the single add merge into one call with one option at G3, placed after clearEngine and before addStatic as today.

No new test is needed, since the purpose is to keep every existing check as it is. What has to hold is that the search table still has its ten rows with the same titles, options and expected stands, and that each loop starts from empty option lists. The existing assertions cover this, because a leftover option or a wrong default would probably show up as an extra or a missing stand in the comparison of the found names.

@@ -134,6 +134,12 @@
     option.ordinal = static_cast<std::int32_t>(list.size() + 1);
     list.push_back(std::move(option));
   }
+  // Gives the stands these options and no others, so that nothing of an earlier case is left. With
+  // an empty list every stand ends up without options.
+  static void setOptions(const std::vector<Opt>& options) {
+    for (ParkPosition& p : g_parkPositions) p.options.clear();
+    for (const Opt& o : options) add(o);
+  }
   // Keeps the order of the search, so comparing the result with a list also checks which stand was
   // found first.
   static std::vector<std::string> namesOf(const std::vector<FoundPosition>& found) {
@@ -196,12 +202,13 @@
   struct Case {
     const char* what;
     std::vector<Opt> options;
-    DaySlot now;
-    std::int32_t offset;
-    bool week, helicopters;
-    std::vector<std::string> live;
-    std::string reserved;
     std::vector<std::string> found;
+    // The rest has defaults, so that a case ends with the last setting it depends on.
+    std::vector<std::string> live = {};
+    std::string reserved = {};
+    DaySlot now = kNow;
+    std::int32_t offset = 0;
+    bool week = false, helicopters = false;
   };
   // In the first case slot 1 less 3 is -2, which becomes slot 48 - 2 = 46 of the day before, and
   // the day before Monday is 7. The option at R1 has the same slot but weekday 1, so a search that
@@ -209,99 +216,49 @@
   const Case cases[] = {
       {"offset 3 at Monday slot 1 searches Sunday slot 46",
        {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 7, {46}}, {R1, "SWR", "A320", "HBJXB", "SWR14", "", 1, {46}}},
-       gf_makeDaySlot(1, 1),
-       3,
-       false,
-       false,
+       {"G3"},
        {},
        "",
-       {"G3"}},
+       gf_makeDaySlot(1, 1),
+       3},
       {"with WEEK a Thursday option counts on Tuesday",
        {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 4, {20}}},
+       {"G3"},
+       {},
+       "",
        gf_makeDaySlot(2, 20),
        0,
-       true,
-       false,
+       true},
+      {"without WEEK it does not",
+       {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 4, {20}}},
+       {},
        {},
        "",
-       {"G3"}},
-      {"without WEEK it does not",
-       {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 4, {20}}},
-       gf_makeDaySlot(2, 20),
-       0,
-       false,
-       false,
+       gf_makeDaySlot(2, 20)},
+      {"a helipad stays empty while HELICOPTERS is off", {{H1, "REG", "EC35", "HBZXA", "REG1", "", 3, {20}}}, {}},
+      {"a helipad takes its option with HELICOPTERS on",
+       {{H1, "REG", "EC35", "HBZXA", "REG1", "", 3, {20}}},
+       {"H1"},
        {},
        "",
-       {}},
-      {"a helipad stays empty while HELICOPTERS is off",
-       {{H1, "REG", "EC35", "HBZXA", "REG1", "", 3, {20}}},
        kNow,
        0,
        false,
-       false,
-       {},
-       "",
-       {}},
-      {"a helipad takes its option with HELICOPTERS on",
-       {{H1, "REG", "EC35", "HBZXA", "REG1", "", 3, {20}}},
-       kNow,
-       0,
-       false,
-       true,
-       {},
-       "",
-       {"H1"}},
-      {"a flight live as a ghost is left out",
-       {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}},
-       kNow,
-       0,
-       false,
-       false,
-       {"SWR12_"},
-       "",
-       {}},
+       true},
+      {"a flight live as a ghost is left out", {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}}, {}, {"SWR12_"}},
       {"a flight live under its second callsign is left out",
        {{G3, "SWR", "A320", "HBJXA", "SWR12", "SWR13", 3, {20}}},
-       kNow,
-       0,
-       false,
-       false,
-       {"SWR13"},
-       "",
-       {}},
+       {},
+       {"SWR13"}},
       {"a taken stand blocks the stand it overlaps",
        {{G1, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}, {G2, "SWR", "A320", "HBJXB", "SWR14", "", 3, {20}}},
-       kNow,
-       0,
-       false,
-       false,
-       {},
-       "",
        {"G1"}},
-      {"the reserved stand stays free",
-       {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}},
-       kNow,
-       0,
-       false,
-       false,
-       {},
-       "G3",
-       {}},
-      {"an option of another half hour is no match",
-       {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {19, 21}}},
-       kNow,
-       0,
-       false,
-       false,
-       {},
-       "",
-       {}},
+      {"the reserved stand stays free", {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}}, {}, {}, "G3"},
+      {"an option of another half hour is no match", {{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {19, 21}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ParkPosition& p : g_parkPositions) p.options.clear();
-    for (const Opt& o : c.options) add(o);
+    setOptions(c.options);
     g_week.assign(c.week);
     g_helicopters.assign(c.helicopters);
     g_liveCallsigns = {c.live.begin(), c.live.end()};
@@ -359,8 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ParkPosition& p : g_parkPositions) p.options.clear();
-    for (const Opt& o : c.options) add(o);
+    setOptions(c.options);
     gf_beginPlanningCycle();
     std::vector<FoundPosition> found;
     lf_searchStands(c.now, false, 0, found, {});
@@ -434,16 +390,10 @@
   const Case cases[] = {{0, 0, true}, {1, 0, false}, {46, 46, true}, {47, 46, false}, {47, 47, true}, {48, 47, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.optionOffset << " back, MAX_FIT " << c.maxFit);
-    for (ParkPosition& p : g_parkPositions) p.options.clear();
     const DaySlot at = gf_slotBack(kNow, c.optionOffset);
-    add({G3,
-         "SWR",
-         "A320",
-         "HBJXA",
-         "SWR12",
-         "",
-         static_cast<std::int32_t>(gf_weekdayOf(at)),
-         {static_cast<int>(gf_slotOf(at))}});
+    const auto day = static_cast<std::int32_t>(gf_weekdayOf(at));
+    const auto slot = static_cast<int>(gf_slotOf(at));
+    setOptions({{G3, "SWR", "A320", "HBJXA", "SWR12", "", day, {slot}}});
     g_maxFit.assign(c.maxFit);
     gf_beginPlanningCycle();
     std::vector<FoundPosition> pass, all;
@@ -478,7 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CapturedLog log;
-    for (ParkPosition& p : g_parkPositions) p.options.clear();
+    setOptions({});
     g_parkingPercentage.assign(50);
     g_parkSoft.assign(c.parkSoft);
     const Stand real[] = {G3, R1, C1};
@@ -525,7 +475,7 @@
             std::string::npos)
       << text;
 
-  for (ParkPosition& p : g_parkPositions) p.options.clear();
+  setOptions({});
   // The first plan left the busy flag set. It is cleared and the countdown put at 3 so that the
   // values read at the end can come from the second plan alone.
   g_parkingBusy.store(false);
@@ -778,8 +728,7 @@
     SCOPED_TRACE(c.what);
     test::CapturedLog log;
     clearEngine();
-    for (ParkPosition& p : g_parkPositions) p.options.clear();
-    add({G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}});
+    setOptions({{G3, "SWR", "A320", "HBJXA", "SWR12", "", 3, {20}}});
     AiAircraft& coming = addStatic(G3, "SWR12*", "SWR12", "", kNow, "A320", 7);
     coming.objectState = c.state;
     coming.removeWhenCreated = c.removeWhenCreated;
